The bot route tests claim more than they prove. The round-the-wall case only has a wall whose nearer end is on the left, so a route that always turns left passes. Its comment says low pallets are not walls, yet treating the pallet as one would probably still satisfy the checks. The no-way case looks at one answer and does not walk. Please make the tests catch a wrong turn on either side, a pallet taken for cover, a wall behind the target taken for an obstacle, an outdated way kept past the wall, and a walker that strays when no way exists.

The round-the-wall test builds one arena and asks three things: the first point differs from the target, its x is below zero, and a followed walk ends within 0.8 m of the target. The wall is centred at x = 2 and is 16 m wide, so it spans -6 to 10 and its nearer end is always on the left. The check on x is meant to prove that the route picks the shorter side. With a single layout it only proves that the route goes left.

The comment in that test also says that low pallets do not count as walls, and nothing there really holds the route to it. The pallet covers x from -1.5 to 1.5 and z from 1.5 to 2.5, in front of a wall that already forces a detour to the left. If the route wrongly treated the pallet as cover, the first point would still differ from the target, its x would most likely still be negative, and the walk would probably still arrive. The claim therefore needs an arena in which the pallet is the only thing on the line.

Two example faults show the difference. A route that always turns left might answer x = -6.5 for the present wall, which satisfies the present check. With the mirrored wall, centred at x = -2 and spanning -10 to 6, the same fault might give x = -10.5. Multiplied by a side of 1 that is still -10.5, so the check for a value above zero fails as it should. A route that sees the pallet as a wall passes today, but with the pallet alone it would answer some point other than (0, 0, 12), and the equality check would fail.

For the two sides I move the body of the present test into a fixture method that takes the side as -1 or 1 and mirrors the wall's centre with it. For -1 it builds exactly the present arena, and the three checks keep their meaning: a positive first.x times side is the same condition as a negative first.x. Copying the whole test with flipped signs would also work, but then the two copies could drift apart. I also prefer two separate tests to a loop inside one, because each then loads its scene on a fresh engine and a failure names the side that broke.

The straight-line test has its only wall well off to the side at x = 10, so it cannot tell a route that checks the line up to the target from one that checks beyond it. I add a wall behind the target, centred at z = 15 and 1 m thick. Its near face is at z = 14.5, which is 2.5 m past the target at z = 12. That leaves enough room that the margin a route keeps around walls should not matter.

A BotRoute object lives across frames, and in the game the Autoplayer holds one as a member, so an old way must not outlive its use. The new case first asks from the origin, where the wall forces a detour, and then asks the same object from (-8, 0, 8). That point lies beyond the wall's far face at z = 5.5, and the line from there to the target runs away from the wall. Autoplay.h documents Towards as returning the target itself when the straight line is clear, so equality is the right expectation. I choose a point well clear of the wall's corner, so the result does not depend on how the half-metre cells round.

The pen test is named for walking straight on, but it only compares the first answer. Later answers come from repeated searches, possibly from a start close to the pen wall, and those are not exercised. I follow the route for 3 s and check where the walker ends: x within 0.1 of zero, and z between 6 and 7.5, where 7.5 is the near wall's face. The lower bound shows that it really walked up to the pen, and the upper bound shows that it did not get through. The bounds are loose because the exact resting distance belongs to the movement code.

I deliberately do not walk the body over the pallet. The present comment calls pallets walkable, but how MoveCapsule climbs a 0.3 m edge is a matter for the physics tests, and here only the route's answer counts. That the route ignores a box of this height rests on that comment, so it is the one expectation to confirm on the first run. The new test uses the same pallet dimensions as the present arena and so asks for nothing beyond the stated claim.

I also considered tightening the 10 s limit of the walk to rule out the long way round. The two ways differ by only a few metres, so such a limit would depend on grid detours and would be fragile. Checking the side of the first point on mirrored walls says the same thing directly. Finally, the comment at the top of the file should mention the pallet and the dropped way, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The autoplay bot's way round cover: straight at the target when nothing stands between, round a wall
 // when one does (a body walking the way with the kit's movement gets there), and straight on when no way
-// exists at all.
+// exists at all. A low pallet is no wall, and a way round is let go once the line is clear.
 #include <cmath>
 #include <string>
 
@@ -46,26 +46,52 @@
         }
         return from;
     }
+    // A wall 16 m wide across the way, its end on `side` (-1: towards -x, 1: towards +x) 6 m off and the
+    // other 10 m, with a low pallet before it: the way goes round the nearer end and gets there.
+    void ExpectRoundNearerEnd(float side) {
+        Arena({{Vec3{-2 * side, 1.5f, 5}, Vec3{16, 3, 1}}, {Vec3{0, 0.15f, 2}, Vec3{3, 0.3f, 1}}});
+        app::BotRoute route;
+        const Vec3 target{0, 0, 12};
+        const Vec3 first = route.Towards(Vec3{0, 0, 0}, target, walker_);
+        EXPECT_NE(first, target);
+        EXPECT_GT(first.x * side, 0.0f) << "the short way is round the wall's nearer end, at " << 6 * side;
+        const Vec3 end = Follow(Vec3{0, 0, 0}, target, 10.0f);
+        EXPECT_LT(std::hypot(end.x - target.x, end.z - target.z), 0.8f) << "ended at " << end.x << ", " << end.z;
+    }
     GameObject* walker_ = nullptr;
 };
 
 TEST_F(BotRouteTest, GoesStraightWhenTheLineIsClear) {
-    Arena({{Vec3{10, 1.5f, 0}, Vec3{1, 3, 6}}});
+    // One wall off to the side, one behind the target.
+    Arena({{Vec3{10, 1.5f, 0}, Vec3{1, 3, 6}}, {Vec3{0, 1.5f, 15}, Vec3{8, 3, 1}}});
+    app::BotRoute route;
+    const Vec3 target{0, 0, 12};
+    EXPECT_EQ(route.Towards(Vec3{0, 0, 0}, target, walker_), target);
+}
+
+TEST_F(BotRouteTest, GoesStraightOverALowPallet) {
+    // Low pallets (walkable) do not count as walls.
+    Arena({{Vec3{0, 0.15f, 2}, Vec3{3, 0.3f, 1}}});
     app::BotRoute route;
     const Vec3 target{0, 0, 12};
     EXPECT_EQ(route.Towards(Vec3{0, 0, 0}, target, walker_), target);
 }
 
 TEST_F(BotRouteTest, GoesRoundAWallThatStandsBetween) {
-    // A wall 16 m wide across the way; low pallets (walkable) do not count as walls.
-    Arena({{Vec3{2, 1.5f, 5}, Vec3{16, 3, 1}}, {Vec3{0, 0.15f, 2}, Vec3{3, 0.3f, 1}}});
+    ExpectRoundNearerEnd(-1);
+}
+
+TEST_F(BotRouteTest, GoesRoundTheOtherEndWhenThatIsNearer) {
+    ExpectRoundNearerEnd(1);
+}
+
+TEST_F(BotRouteTest, GoesStraightAgainOncePastTheWall) {
+    Arena({{Vec3{2, 1.5f, 5}, Vec3{16, 3, 1}}});
     app::BotRoute route;
     const Vec3 target{0, 0, 12};
-    const Vec3 first = route.Towards(Vec3{0, 0, 0}, target, walker_);
-    EXPECT_NE(first, target);
-    EXPECT_LT(first.x, 0.0f) << "the short way is round the wall's nearer end, at -6";
-    const Vec3 end = Follow(Vec3{0, 0, 0}, target, 10.0f);
-    EXPECT_LT(std::hypot(end.x - target.x, end.z - target.z), 0.8f) << "ended at " << end.x << ", " << end.z;
+    EXPECT_NE(route.Towards(Vec3{0, 0, 0}, target, walker_), target);
+    // The same route, asked from beyond the wall.
+    EXPECT_EQ(route.Towards(Vec3{-8, 0, 8}, target, walker_), target);
 }
 
 TEST_F(BotRouteTest, WalksStraightOnWhenNoWayExists) {
@@ -75,6 +101,11 @@
     app::BotRoute route;
     const Vec3 target{0, 0, 12};
     EXPECT_EQ(route.Towards(Vec3{0, 0, 0}, target, walker_), target);
+    // Walking on, it ends against the pen's near wall (its face is at z 7.5) and does not stray aside.
+    const Vec3 end = Follow(Vec3{0, 0, 0}, target, 3.0f);
+    EXPECT_NEAR(end.x, 0.0f, 0.1f);
+    EXPECT_GT(end.z, 6.0f);
+    EXPECT_LT(end.z, 7.5f);
 }
 
 }  // namespace
